In an effect description every `system` line starts from the built-in values, so an effect whose systems share a texture, a rate or a version has to repeat those lines for each one, and the repeats easily drift apart.

I want two more statements. `defaults [VERSION]` opens a group of fields that later `system` lines start from, and each `defaults` line begins afresh from the built-in values. `copy N [VERSION]` adds a system that starts as system N, counted from 0; a number with no such system is an error. `ShapeRadius unset` should drop an inherited radius. Existing descriptions must read as before.

The `system` branch of `parseEffectText` declares a fresh `System s`, lets an optional version replace `s.version`, and pushes the result onto `out->systems`. Nothing from an earlier system can reach it. Every field that differs from the built-in values therefore has to be stated again under each `system` line, even when the systems of one effect agree on most of them.

The field branch has the matching limit. It looks the word up in `fields()`, refuses it when `out->systems` is empty, and otherwise hands `out->systems.back()` to the setter. The only object a field statement can fill is the system added last, so there is no place to put a value that is meant for several systems.

Two kinds of sharing are worth covering. The first is a set of common values, such as a texture and a version, which `defaults` expresses. The second is a system that is nearly the same as an earlier one, which `copy N` expresses. With `defaults` alone, a near twin would force the author to move its values into a shared group; with `copy` alone, the common values would have to live in a system that is really written to the file.

I could let fields before the first `system` line act as defaults without any new word. That would turn the present error "before any system" into silent acceptance, and that message catches a forgotten `system` line. The header also documents a field before any system as a failure, and the tests probably rely on that. An explicit `defaults` line keeps the check for descriptions that have neither statement.

The setters already take a `System&` and do not care where it lives. Filling the defaults therefore needs no second table and no change to the field factories: the parser only has to choose a different object. I put that choice into a small class, `SystemBuilder`, which holds the defaults and a flag saying whether field statements currently go there. `target()` returns the defaults, the last system, or null when neither has been started.

I prefer the flag to a stored `System*`. A pointer into `out->systems` becomes dangling when the vector grows, and it would have to be refreshed after each `push_back`. Computing the target on request avoids that concern. In `copy` I also take the source by value before appending, since the version may be changed on the copy and must not touch the original.

Take a description with the lines `defaults 4`, `Rate 40`, `system`, `Name puff`. Today the first line reaches the table lookup, is not found, and parsing ends with "line 1: unknown statement 'defaults'". With the new statement the defaults get version 4 and a rate of 40, the `system` line copies them, and `Name puff` fills the new system. The result is one system with version 4, rate 40 and the name puff, and the defaults keep their own name.

Now take `system 4`, `Rate 40`, `copy 0`, `Name haze`. Today this stops with "line 3: unknown statement 'copy'". Afterwards it gives two systems, both with version 4 and rate 40, and only the second is called haze. If the third line were `copy 1`, the error would be "line 3: no system 1 to copy", because only system 0 exists at that point. A negative number fails the same range check.

The version needs a clear rule. For `system` without a number it comes from the defaults, which hold 5 until a `defaults` line says otherwise, so a plain `system` in an existing description still gets 5. For `copy` without a number it comes from the source system. In both cases a number on the line wins. A malformed version still gives "bad system version" for `system`, and nothing is appended when it is wrong.

A second `defaults` line could either continue from the previous group or start again. I choose to start again from a default `System`, so that each group can be read on its own without tracing what an earlier one left behind. It also gives the author a simple way back: a bare `defaults` line followed by `system` yields the built-in values. Systems that were already added hold their own values, so a later `defaults` does not alter them.

Inheritance brings one problem that plain values do not have. `ShapeRadius` is an optional, and the header says that `ShapeSize.x` is used for versions 1 to 4 when it is unset. Up to now a fresh system always begins unset, so there is no need to clear it. A copied or defaulted radius, however, would stay even when the author gives the new system another `ShapeSize`, and no number can express the unset state.

For that reason the `ShapeRadius` row accepts the word `unset` and resets the optional. Today `ShapeRadius unset` fails, because the row tries to read a float and the parser reports "bad value for ShapeRadius". The comparison is against the whole trimmed value, so `unset 2` still falls through to the number reader and is rejected. I keep this to `ShapeRadius`, because the author can restore any other field by writing its value.

Compatibility looks good, because `defaults`, `copy` and `ShapeRadius unset` are all errors at present, so no description that parses today changes its meaning. The signature of `parseEffectText` stays as it is, which matters to the makefx tool and to the seed maker, both of which call it with a text, an `Effect` and an error string. The defaults live in the parser and are not part of `Effect`, so they are not counted as a system and never reach the writer.

Tests should pin down that a `system` line takes both fields and version from the defaults, that its own fields do not leak back into them, and that a second `defaults` discards the first. For `copy` they should check that changing the copy leaves the source alone, that `copy 0 5` overrides a version 4, and that a missing number, an unknown system and a trailing extra word all fail with the right line. A case with an inherited `ShapeRadius` followed by `ShapeRadius unset` should end with an empty optional, and a `Rate` line with neither a system nor a `defaults` line before it must keep its current error.

@@ -15,8 +15,9 @@
 
 // Converts effects between three texts: it reads the line-based description into an Effect and
 // writes an Effect in the current or the legacy form. parseEffectText handles the effect-wide
-// statements itself and sends other words through a table of setters, which fill the system added
-// last. write picks the form; both writers walk the systems in order and share the number, vector
+// statements itself, leaves those that start a system to SystemBuilder and sends other words
+// through a table of setters, which fill the system or the defaults started last. write picks the
+// form; both writers walk the systems in order and share the number, vector
 // and colour formatting, differing in separators, labels and the fields they include. The writers
 // do not check values, while the setters check the syntax of what they read.
 constexpr double kDegreesToRadians = 0.017453292;
@@ -303,7 +304,13 @@
         {"BlendMode", intField(&System::BlendMode)},
         {"ShapeSize", vecField(&System::ShapeSize)},
         {"ShapeRadius",
-         [](System& s, std::istringstream& in, const std::string&) {
+         [](System& s, std::istringstream& in, const std::string& rest) {
+             // A radius that came from the defaults or from a copied system can be dropped again,
+             // which no number could say.
+             if (rest == "unset") {
+                 s.ShapeRadius.reset();
+                 return true;
+             }
              // ShapeRadius is an optional, which floatField can't bind to. Reading into a local
              // first means that it becomes set only by a valid value.
              float r = 0;
@@ -350,6 +357,76 @@
     return table;
 }
 
+// Starts the systems of a description and knows which one the field statements fill. Three
+// statements are served here, each with a version that may be left out:
+//
+//   system [VERSION]     a new system that begins with the current defaults
+//   defaults [VERSION]   the defaults themselves, for the system lines after it
+//   copy N [VERSION]     a new system that begins with all the values of system N
+//
+// N counts from 0, as the "System N" lines of the current form do. For example, this describes two
+// systems of version 4 that differ in their names only:
+//
+//   defaults 4
+//   TextureFilename smoke.tif
+//   Rate 40
+//   system
+//   Name puff
+//   copy 0
+//   Name haze
+class SystemBuilder {
+public:
+    explicit SystemBuilder(std::vector<System>* systems) : systems_(systems) {}
+
+    // Without a number the version is that of the defaults.
+    bool add(std::istringstream& in, int line, std::string* error) {
+        System s = defaults_;
+        if (!optionalInt(in, &s.version)) return textdesc::fail(error, line, "bad system version");
+        append(s);
+        return true;
+    }
+
+    // Begins again from the built-in values, so nothing of an earlier defaults statement is left.
+    // Systems that were added before keep what they have.
+    bool openDefaults(std::istringstream& in, int line, std::string* error) {
+        System s;
+        if (!optionalInt(in, &s.version)) return textdesc::fail(error, line, "bad defaults version");
+        defaults_ = s;
+        fillsDefaults_ = true;
+        return true;
+    }
+
+    // Without a second number the version is that of the copied system. The name is copied like
+    // any other value.
+    bool copy(std::istringstream& in, int line, std::string* error) {
+        int n = 0;
+        if (!readInt(in, &n)) return textdesc::fail(error, line, "copy needs the number of a system");
+        if (n < 0 || size_t(n) >= systems_->size())
+            return textdesc::fail(error, line, "no system " + std::to_string(n) + " to copy");
+        System s = (*systems_)[size_t(n)];
+        if (!optionalInt(in, &s.version)) return textdesc::fail(error, line, "bad system version");
+        append(s);
+        return true;
+    }
+
+    // What a field statement fills: the defaults or the system added last, whichever was started
+    // later. Null before either. The pointer is good until the next system is added.
+    System* target() {
+        if (fillsDefaults_) return &defaults_;
+        return systems_->empty() ? nullptr : &systems_->back();
+    }
+
+private:
+    void append(const System& s) {
+        systems_->push_back(s);
+        fillsDefaults_ = false;
+    }
+
+    std::vector<System>* systems_;
+    System defaults_;
+    bool fillsDefaults_ = false;
+};
+
 // The rest of a statement's line without the blanks around it.
 std::string restOf(std::istringstream& in) {
     std::string rest;
@@ -367,13 +444,15 @@
 }
 
 // Starts from a default Effect and applies the statements in order. On false, out holds what was
-// read before the bad line.
+// read before the bad line. The values of a defaults statement show in out only through the systems
+// that started from them.
 bool parseEffectText(const std::string& text, Effect* out, std::string* error) {
     *out = Effect();
     textdesc::CReader reader(text);
     std::string word;
     std::istringstream rest;
     int line = 0;
+    SystemBuilder builder(&out->systems);
     while (reader.next(&word, &rest, &line)) {
         if (word == "form") {
             std::string form;
@@ -397,20 +476,26 @@
             out->title = restOf(rest);
         } else if (word == "system") {
             // The new system starts with the defaults and becomes the target of the field
-            // statements up to the next system line.
-            System s;
-            if (!optionalInt(rest, &s.version)) return textdesc::fail(error, line, "bad system version");
-            out->systems.push_back(s);
+            // statements up to the next system, defaults or copy line.
+            if (!builder.add(rest, line, error)) return false;
+        } else if (word == "defaults") {
+            // From here the field statements describe what later system lines start with.
+            if (!builder.openDefaults(rest, line, error)) return false;
+        } else if (word == "copy") {
+            // The copy is a system of its own; the fields after it leave the source alone.
+            if (!builder.copy(rest, line, error)) return false;
         } else {
             const auto f = fields().find(word);
             if (f == fields().end()) return textdesc::fail(error, line, "unknown statement '" + word + "'");
-            // Without this test back() below would be called on an empty vector.
-            if (out->systems.empty()) return textdesc::fail(error, line, word + " before any system");
+            // Null when neither a system nor the defaults have been started, so there is nothing
+            // to fill.
+            System* target = builder.target();
+            if (!target) return textdesc::fail(error, line, word + " before any system");
             const std::string value = restOf(rest);
             // The setter gets the same text twice, as a stream for numbers and whole for names; it
             // uses the one that suits its field.
             std::istringstream numbers(value);
-            if (!f->second(out->systems.back(), numbers, value))
+            if (!f->second(*target, numbers, value))
                 return textdesc::fail(error, line, "bad value for " + word);
         }
     }
